The capture file tests never save a process table, although the format has a block for one. A writer or reader that lost or altered it would go unnoticed. Check that a saved table reads back byte for byte, ahead of the records written after it.

The helper write_capture creates a file, adds the given records and, when counters is true, a counters block. It has no way to store a process table, so a test built on it cannot reach that part of the format. The library declares capture_add_processes for writing the table. On the reading side it declares the status CAP_PROCESSES, with the table's bytes in item.processes. The block is meant for the processes known when the capture started, one JSON object a line.

I give write_capture a fourth parameter, processes, which defaults to an empty string. Existing calls with three arguments still compile, and since an empty string skips capture_add_processes, they write what they write today. The alternative is to drive a capture_writer by hand inside a new test, but that would repeat the create, add and close steps with their checks. The table goes in directly after capture_create, before the loop over the records, because it describes the state at the start of the capture. An empty table therefore means that no table is written; what the library does with an empty one is a separate question that I leave alone.

Take one record on CPU 2 with timestamp 1. With the present helper, the only content I can put in the file is that record and, after it, a counters block, so the first capture_next should give CAP_RECORD. With a two-line table passed as well, the first call should give CAP_PROCESSES, the second CAP_RECORD with CPU 2 and timestamp 1, and the third CAP_END.

The test should pin down the exact bytes, so I build a std::string from item.processes and compare it with the whole table. Two lines, each ending in a newline, would expose a lost last newline or a table cut after its first object. Checking the record afterwards shows that the reader steps past the table to the right place, and using CPU 2 shows that the record keeps its own CPU, since the format stores the table under CPU 0. The reader probably hands the bytes over without parsing them, but I still use well-formed JSON with field names from the format, so the test does not depend on that.

@@ -87,10 +87,15 @@
 
 // Returns void because the ASSERT macros need it; a failure leaves this helper but not the test
 // that called it.
-void write_capture(const std::string &path, const record_list &recs, bool counters)
+void write_capture(const std::string &path, const record_list &recs, bool counters,
+		   const std::string &processes = "")
 {
 	capture_writer w;
 	ASSERT_TRUE(capture_create(&w, path.c_str(), test_header())) << w.error;
+	// The table describes the start of the capture, so it goes before the records.
+	if (!processes.empty()) {
+		ASSERT_TRUE(capture_add_processes(&w, processes)) << w.error;
+	}
 	for (auto &[cpu, rec] : recs)
 		ASSERT_TRUE(capture_add_record(&w, cpu, rec.data(), (uint32_t)rec.size()));
 	if (counters) {
@@ -187,6 +192,24 @@
 	capture_item item;
 	EXPECT_EQ(capture_next(&r, &item), CAP_END);
 	// Asking again after the end must give the end again, not an error.
+	EXPECT_EQ(capture_next(&r, &item), CAP_END);
+	capture_end(&r);
+}
+
+TEST(LibCaptureFile, TheProcessTableReadsBackBeforeTheRecords)
+{
+	temp_file tf;
+	const std::string table = "{\"pid\":1,\"ppid\":0,\"comm\":\"init\"}\n"
+				  "{\"pid\":70,\"ppid\":1,\"comm\":\"sh\"}\n";
+	write_capture(tf.path, { { 2, getuid_record(1, 1) } }, false, table);
+	capture_reader r;
+	ASSERT_TRUE(capture_open(&r, tf.path.c_str())) << r.error;
+	capture_item item;
+	ASSERT_EQ(capture_next(&r, &item), CAP_PROCESSES) << r.error;
+	EXPECT_EQ(std::string(item.processes.begin(), item.processes.end()), table);
+	ASSERT_EQ(capture_next(&r, &item), CAP_RECORD) << r.error;
+	EXPECT_EQ(item.cpu, 2u);
+	EXPECT_EQ(item.view.hdr.timestamp_ns, 1u);
 	EXPECT_EQ(capture_next(&r, &item), CAP_END);
 	capture_end(&r);
 }
